The arena builder tests leave several builder options unchecked. No test asks for a cylinder with zero bands, a cylinder colour other than the default, or a flag with its own colour, stick size, cloth width and stick texture. A builder that ignored one of these options would still pass. Please cover these cases, so that maps relying on such options are protected against regressions.

CylinderSpec and FlagSpec carry options whose defaults hide mistakes. A zero for bands is documented as being taken as one, just like a zero for segments, but no test pins that down for bands. The colours default to 0xFFFFFFFF for a cylinder and 255 for a flag. An assertion against a default value cannot tell a builder that reads the field from one that has the same constant written into it. The same holds for the stick height of 4, the stick half width of 0.05 and the cloth width of 2.

I want separate tests with values that differ from the defaults, rather than more assertions in the tests that are already there. The cylinder tests near the texture-loading test can keep their own subjects, and a failure in a new test then names the option that broke. I also keep zero bands apart from the colour case, because the first is about a count being corrected and the second about a value being passed through. No change to the builders should be needed, since the headers already promise this behaviour.

For zero bands I take eight segments, a radius of 2 and a height of 6. One band means eight side quads, each reaching from y 3 down to y -3, with t at 6 / 4 = 1.5 on the bottom edge. If the zero were used as it stands, there would probably be no side quads at all, so the count has to be an ASSERT_EQ before any vertex is read. For the colour I use 0xFF0000FF and check one cap vertex and one side vertex, because caps and side are separate vertex arrays and one of them could miss the colour.

For the flag I set a stick height of 6, a half width of 0.1, a cloth width of 3, the same colour and a stick texture named "flpole". The front top left corner starts at (-0.1, 6, 0.1) and leans 10 degrees about Z, which puts it at about x -1.140 and y 5.891 while z stays 0.1. With the default sizes, x would be about -0.744, so a tolerance of 1e-5 separates the two easily. DegToRad from the vector header gives the angle. The outer cloth vertex must lie at z 3, because a turn about Z leaves z alone.

I leave the cloth texture at its default in this test, so the expected names are "flpole" and "flside", and the check also pins that default name. The texture directory does not matter here, since LoadTexture treats a missing picture as silent and still reserves its slots. I do not assert the cloth's height, because that would mean relying on which cloth vertices are the top and bottom ones, and that order still has to be checked in the builder.

@@ -93,6 +93,26 @@
     EXPECT_FLOAT_EQ(quads[4].position.y, 0);
     EXPECT_FLOAT_EQ(quads[4].t, 0.5f);
     EXPECT_FLOAT_EQ(quads[6].t, 2.0f);  // (j + 1) b s / H = 2 * 2 * 2 / 4
+}
+
+TEST_F(ArenaBuildersTest, ZeroBandsAreTakenAsOne) {
+    CylinderSpec spec = Spec(2, 6);
+    spec.bands = 0;
+    const tgeomobject cylinder = BuildCylinder(spec, textures, gpu);
+    // One band gives one quad per segment, reaching from the top cap to the bottom one.
+    ASSERT_EQ(cylinder.quadCount, 8);
+    const auto quads = QuadVertices(cylinder);
+    EXPECT_FLOAT_EQ(quads[0].position.y, 3);
+    EXPECT_FLOAT_EQ(quads[2].position.y, -3);
+    EXPECT_FLOAT_EQ(quads[2].t, 1.5f);
+}
+
+TEST_F(ArenaBuildersTest, CylinderColourReachesCapsAndSide) {
+    CylinderSpec spec = Spec(2, 6);
+    spec.colour = 0xFF0000FF;
+    const tgeomobject cylinder = BuildCylinder(spec, textures, gpu);
+    EXPECT_EQ(TriangleVertices(cylinder)[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(QuadVertices(cylinder)[0].colour, 0xFF0000FFu);
 }
 
 TEST_F(ArenaBuildersTest, LoadsItsTexturesOnceAndResolvesTheSlots) {
@@ -142,6 +162,27 @@
     EXPECT_EQ(flag.textureSlots, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(ArenaBuildersTest, FlagTakesSizesColourAndStickTextureFromItsSpec) {
+    FlagSpec spec;
+    spec.colour = 0xFF0000FF;
+    spec.stickTexture = "flpole";
+    spec.stickHeight = 6;
+    spec.stickHalfWidth = 0.1f;
+    spec.clothWidth = 3;
+    const tgeomobject flag = BuildFlag(spec, textures, gpu);
+    ASSERT_EQ(flag.quadCount, 6);
+    const auto quads = QuadVertices(flag);
+    const float a = DegToRad(10);
+    // Front top left corner (-0.1, 6, 0.1) turned 10 degrees about Z, which leaves z alone.
+    EXPECT_NEAR(quads[1].position.x, -0.1f * std::cos(a) - 6 * std::sin(a), 1e-5f);
+    EXPECT_NEAR(quads[1].position.y, -0.1f * std::sin(a) + 6 * std::cos(a), 1e-5f);
+    EXPECT_FLOAT_EQ(quads[1].position.z, 0.1f);
+    EXPECT_FLOAT_EQ(quads[18].position.z, 3);  // the outer edge of the cloth
+    EXPECT_EQ(quads[5].colour, 0xFF0000FFu);
+    // The cloth texture keeps its default name.
+    EXPECT_EQ(flag.textureNames, (std::vector<std::string>{"flpole", "flside"}));
+}
+
 TEST_F(ArenaBuildersTest, ExplosionModelsStandOrLieAndAnimateTheirTexture) {
     const tgeomobject side = BuildExplosionModel(false, textures, gpu);
     const tgeomobject top = BuildExplosionModel(true, textures, gpu);
